The receive dispatcher tests are too weak when they claim that a command is still waiting for its answer. That check passes whenever the bytes written differ from the follower, so a repeated or stray command goes unnoticed, and a failure does not say what was written. These checks should require that the wire is silent and the queue unchanged, and should report what they found.

Please also cover documented behaviour that has no case here: refused replies, unregistered kinds, both acknowledgement completions, confirmed notices, the terminal's busy flag, delayed master relaying, and which bytes survive a flood.

The fixture judges most replies through followerSent(), which takes everything the port has written and compares it with "#1next\r". As a positive check this is sound, because only the follower, written once and alone, makes it true. The trouble begins where a test wants to say the opposite, that the first command has not been retired yet, and writes EXPECT_FALSE(followerSent()). That only says that the written bytes are not exactly the follower.

Take ReplyInThreeChunksRetiresOnlyAfterTheLast after its first chunk, "#1P51=0\r". If the dispatcher or the queue wrote "#1P51=0\r" a second time at this point, followerSent() would compare that text with "#1next\r", return false, and the expectation would pass. Because takeWritten() also clears the record, the stray bytes would be gone before the next check. The same holds if the follower went out twice. With the stricter condition, that first input has to leave an empty record, "#1P51=0\r" in flight and one entry waiting, so the repeated write fails right there.

The bare acknowledgement test has the same hole in another form. It compares followerSent() with rs485, so its false round accepts any output that is not the follower. The rounds mean two different things, and I want each to state its own expectation: follower on the wire with RS485, first command untouched without it.

SendQueue already offers what a precise check needs: head() gives the entry in flight and waitingCount() the number behind it. While the first command is unanswered, nothing is written, the head carries the first command's text and one entry waits. After retirement, "#1next\r" is written, it is the head, and nothing waits. Both states are one comparison with different values, so a single helper can serve both. The fixture only has to remember the text given to queueWithFollower().

I could write three separate expectations in every test instead, but that repeats the same block in each place and invites the next test to leave one out. A void helper with expectations inside would report its own line rather than the caller's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and the failure text carries the actual and expected state. It also lets the existing EXPECT_TRUE(followerSent()) lines stand as they are while they gain the check of the queue.

The texts end in a carriage return, which spoils a terminal line when printed raw. Converting to std::string and passing it through ::testing::PrintToString shows the carriage return as an escape, so a failure reads as "#1next\r" in quotes. That is enough, and it needs no new include.

Next come the contracts that ReceiveDispatcher.h states and this suite should hold down. Reply has three values, and Refused must retire the command just as Complete does. I drive a status query through Incomplete first, where the buffer must still be "#1P51?\r0" and the command in flight, and then through each of the two whole verdicts. In both cases the follower goes out and the buffer is empty. A companion case registers a handler, removes it with an empty one, and expects the command to stay in flight until a handler is registered again. Its reply deliberately contains no ok, so it does not mix the missing handler with acknowledgement matching.

The acknowledgement completions come in two sorts: one runs only for an exact acknowledgement, the other for an exact or a contained one. The address confirmation is the right kind for this, since the existing test already shows that both "P11=3\r#1\r\nok\n\r" and "#1\r\nok\n\r" retire it. Counting both callbacks gives 0 and 1 after the first input, and 1 and 2 after the second. Replacing the link's own completion is harmless here, because this test does not look at Verbunden.

The drive message test counts notices but ignores their text, and it does not notice driveMessageConfirmed at all. I record the messages instead of a number, so the expectation becomes the single text "**range", which still proves that it is shown once. The confirmation signal must be silent before the user confirms and must then name ParameterWrite. A second message afterwards, "**again", meets the follower and has to be shown too; it guards against a notice flag that is never reset. Since the follower is a plain command, refused becomes false again.

Master relaying has a documented delay that deserves its own case. With no reply pending, begin() runs at once. With one pending, the late text "#1P1?\r\n5\n\r" must not be written back to the line, and begin() has to wait. I do not want to fix the length of the quiet period, which the header does not state. Advancing by kMasterSettleMaxMs covers either way of starting, so begin() has run exactly once by then. The command "#5P1?\r\n" is then relayed unchanged. A short case ends master mode during the wait and expects begin() never to run.

For the terminal, the received callback gets a busy flag, but the rig's own output leaves that parameter unnamed, so nothing here checks it. A recording output receives one text with an empty queue and one with a plain command outstanding. The flags should be false and then true. Neither text is an acknowledgement, so the command is not retired midway and the order of echo and evaluation does not matter.

The flood needs care. A bound on the size alone would be satisfied by a buffer that keeps the oldest bytes and discards every new one, which would leave a waiting command deaf to its answer. The header says that older bytes are dropped. I therefore send "oldest", then blocks of 65536 bytes until they add up to kMaxPuffer, which is 1048576, and then "newest". The total exceeds the cap, so the buffer must no longer start with "oldest" and must end with "newest". I use a fresh test rather than the random stream, because a pending drive message left by random input would make the content harder to reason about.

No production code has to change, and no expectation gets looser. Where a test expects no retirement, the condition becomes strictly stronger, because an empty record is never equal to the follower. The one assumption I carry into the existing tests is that nothing else writes to the port while a command is in flight. SendQueue.h promises that for normal operation: one command on the wire at a time, and none of these tests sends a stop.

The new cases rest on the dispatcher's documented behaviour, since its implementation is a separate matter. If one of them failed, I would first compare that implementation with the header's wording before touching the expectation. I also keep to outcomes the header names, and leave open such details as the quiet time or whether a completion runs before or after the next command goes out.

@@ -24,6 +24,7 @@
     /// Queues a command and a follower; the follower on the wire shows the first retired.
     void queueWithFollower(const QByteArray& text, quex::CommandKind kind)
     {
+        first = text;
         q.send(text, kind);
         q.send("#1next\r", quex::CommandKind::Plain);
         // Discards the first command's bytes, so that followerSent() compares the follower alone.
@@ -31,16 +32,38 @@
         // the queue first.
         rig.port.takeWritten();
     }
-    bool followerSent() { return rig.port.takeWritten() == "#1next\r"; }
+    QByteArray first; // the command queueWithFollower() queued ahead of the follower
+    /// The first command is unanswered: nothing new on the wire, the follower still waiting.
+    ::testing::AssertionResult firstInFlight() { return linkShows("", first, 1); }
+    /// The first command is retired: the follower alone went out and nothing waits behind it.
+    ::testing::AssertionResult followerSent() { return linkShows("#1next\r", "#1next\r", 0); }
+    /// Compares what was written since the last look, the command in flight and the number
+    /// waiting; a failure names all three.
+    ::testing::AssertionResult linkShows(const QByteArray& written, const QByteArray& head, int waiting)
+    {
+        const QByteArray out = rig.port.takeWritten();
+        const QByteArray inFlight = q.head() ? q.head()->text : QByteArray();
+        if (out == written && inFlight == head && q.waitingCount() == waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written " << quoted(out) << ", in flight " << quoted(inFlight) << ", waiting "
+               << q.waitingCount() << "; expected " << quoted(written) << ", " << quoted(head) << ", "
+               << waiting;
+    }
+    /// The text in quotes with its carriage returns as escapes.
+    static std::string quoted(const QByteArray& text)
+    {
+        return ::testing::PrintToString(text.toStdString());
+    }
 };
 
 TEST_F(DispatcherTest, ReplyInThreeChunksRetiresOnlyAfterTheLast)
 {
     queueWithFollower("#1P51=0\r", quex::CommandKind::Plain);
     rig.reply("#1P51=0\r");
-    EXPECT_FALSE(followerSent());
+    EXPECT_TRUE(firstInFlight());
     rig.reply("\n");
-    EXPECT_FALSE(followerSent());
+    EXPECT_TRUE(firstInFlight());
     // Line feeds are dropped and the digit after ok is removed, so the three chunks add up to
     // #1P51=0\r followed by ok\r, the form that retires the command.
     rig.reply("ok0\n\r");
@@ -64,6 +87,34 @@
     rig.reply("#1\r\nok\n\r");
     EXPECT_TRUE(followerSent());
     EXPECT_TRUE(rig.ctx().Verbunden);
+}
+
+TEST_F(DispatcherTest, AckCompletionRunsAlwaysTheExactOneOnlyWithoutOtherText)
+{
+    int exact = 0;
+    int any = 0;
+    auto& dispatcher = rig.link.dispatcher();
+    dispatcher.setExactAckCompletion(quex::CommandKind::AddressConfirm, [&] { ++exact; });
+    dispatcher.setAckCompletion(quex::CommandKind::AddressConfirm, [&] { ++any; });
+    struct Row
+    {
+        QByteArray in;
+        int exact; // runs so far
+        int any;
+    };
+    const Row rows[] = {
+        {"P11=3\r#1\r\nok\n\r", 0, 1},
+        {"#1\r\nok\n\r", 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(quoted(r.in));
+        q.drop();
+        queueWithFollower("#1\r", quex::CommandKind::AddressConfirm);
+        rig.reply(r.in);
+        EXPECT_TRUE(followerSent());
+        EXPECT_EQ(exact, r.exact);
+        EXPECT_EQ(any, r.any);
+    }
 }
 
 TEST_F(DispatcherTest, BareOkRetiresOnlyOnRs485)
@@ -76,7 +127,7 @@
         q.drop();
         queueWithFollower("#1P51=0\r", quex::CommandKind::Plain);
         rig.reply("\nok\n\r");
-        EXPECT_EQ(followerSent(), rs485);
+        EXPECT_TRUE(rs485 ? followerSent() : firstInFlight());
     }
 }
 
@@ -116,11 +167,47 @@
     // The buffer is now #1O2?\rO2= and lacks the value; the next chunk, reduced to 1\r, completes
     // O2=1\r.
     rig.reply("#1O2?\r\nO2=");
-    EXPECT_FALSE(followerSent());
+    EXPECT_TRUE(firstInFlight());
     rig.reply("1\n\r");
     EXPECT_TRUE(followerSent());
     EXPECT_EQ(seenHead.Kommandoart, quex::CommandKind::OutputQueryAlias);
     EXPECT_EQ(seenChunk, "1\r");
+}
+
+TEST_F(DispatcherTest, RefusedReplyRetiresLikeACompleteOne)
+{
+    quex::Reply verdict = quex::Reply::Incomplete;
+    rig.link.dispatcher().setKindHandler(
+        quex::CommandKind::StatusQuery,
+        [&](const QByteArray&, const quex::Senden_Zeichenliste&, const QByteArray&) { return verdict; });
+    for (quex::Reply whole : {quex::Reply::Complete, quex::Reply::Refused}) {
+        SCOPED_TRACE(static_cast<int>(whole));
+        q.drop();
+        queueWithFollower("#1P51?\r", quex::CommandKind::StatusQuery);
+        verdict = quex::Reply::Incomplete;
+        rig.reply("#1P51?\r\n0");
+        EXPECT_TRUE(firstInFlight());
+        EXPECT_EQ(rig.ctx().Empfangspuffer, "#1P51?\r0");
+        verdict = whole;
+        rig.reply("\n\r");
+        EXPECT_TRUE(followerSent());
+        EXPECT_TRUE(rig.ctx().Empfangspuffer.isEmpty());
+    }
+}
+
+TEST_F(DispatcherTest, KindWithoutHandlerStaysInFlight)
+{
+    const auto complete = [](const QByteArray&, const quex::Senden_Zeichenliste&, const QByteArray&) {
+        return quex::Reply::Complete;
+    };
+    rig.link.dispatcher().setKindHandler(quex::CommandKind::StatusQuery, complete);
+    rig.link.dispatcher().setKindHandler(quex::CommandKind::StatusQuery, {}); // unregisters it
+    queueWithFollower("#1P51?\r", quex::CommandKind::StatusQuery);
+    rig.reply("#1P51?\r\n0\n\r");
+    EXPECT_TRUE(firstInFlight());
+    rig.link.dispatcher().setKindHandler(quex::CommandKind::StatusQuery, complete);
+    rig.reply("0\r");
+    EXPECT_TRUE(followerSent());
 }
 
 TEST_F(DispatcherTest, QuitWithNumberedAndPlainAcknowledgement)
@@ -129,7 +216,7 @@
     // Answers of other drives: a numbered and a plain "quit" acknowledgement are needed,
     // and only one numbered form is made plain per chunk.
     rig.reply("#2quit\rok1\r");
-    EXPECT_FALSE(followerSent());
+    EXPECT_TRUE(firstInFlight());
     // The first chunk's only numbered form was made plain, so none was left. Here ok0 is made
     // plain and ok4 keeps its digit, which gives one of both sorts.
     rig.reply("#3quit\rok0\r#4quit\rok4\r");
@@ -153,11 +240,14 @@
 
 TEST_F(DispatcherTest, DriveMessageHoldsTheQueueUntilConfirmedAndShowsOnce)
 {
-    int notices = 0;
+    QByteArrayList notices;
+    QList<quex::CommandKind> confirmed;
     bool refused = false;
+    QObject::connect(&rig.ctx().events, &quex::LinkEvents::driveMessageConfirmed, &rig.events.scope,
+                     [&](quex::CommandKind heldKind) { confirmed << heldKind; });
     QObject::connect(&rig.ctx().events, &quex::LinkEvents::driveMessage, &rig.events.scope,
-                     [&](const QByteArray&, const quex::Senden_Zeichenliste* head) {
-                         ++notices;
+                     [&](const QByteArray& m, const quex::Senden_Zeichenliste* head) {
+                         notices << m;
                          refused = head && head->Kommandoart == quex::CommandKind::ParameterWrite;
                      });
     rig.ctx().linkWatchdog.start();
@@ -165,14 +255,21 @@
     rig.reply("#1P1=99\r\n**range\n\r");
     rig.reply("more\r");
     rig.clock.advance(100);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, QByteArrayList{"**range"});
     EXPECT_TRUE(refused);
     EXPECT_FALSE(rig.ctx().linkWatchdog.isActive());
-    EXPECT_FALSE(followerSent());
+    EXPECT_TRUE(firstInFlight());
+    EXPECT_TRUE(confirmed.isEmpty());
 
     rig.link.dispatcher().confirmDriveMessage();
     EXPECT_TRUE(followerSent());
     EXPECT_TRUE(rig.ctx().Empfangspuffer.isEmpty());
+    EXPECT_EQ(confirmed, QList<quex::CommandKind>{quex::CommandKind::ParameterWrite});
+
+    // With the first notice confirmed, the next message is shown again; it meets the follower.
+    rig.reply("#1next\r\n**again\n\r");
+    EXPECT_EQ(notices, (QByteArrayList{"**range", "**again"}));
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(DispatcherTest, MasterModeRelaysAllButTheStopRequest)
@@ -197,6 +294,40 @@
         EXPECT_EQ(rig.view.memo, r.shown);
     }
     EXPECT_TRUE(rig.ctx().Empfangspuffer.isEmpty());
+}
+
+TEST_F(DispatcherTest, MasterRelayBeginsAtOnceUnlessAReplyIsPending)
+{
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        int begun = 0;
+        rig.ctx().mode.enterMasterRelay();
+        rig.link.dispatcher().beginMasterRelay(pending, [&] { ++begun; });
+        EXPECT_EQ(begun, pending ? 0 : 1);
+        if (pending) {
+            // The late reply to the program's own command is not passed on to the line.
+            rig.reply("#1P1?\r\n5\n\r");
+            EXPECT_EQ(rig.port.takeWritten(), "");
+            EXPECT_EQ(begun, 0);
+            rig.clock.advance(quex::ReceiveDispatcher::kMasterSettleMaxMs);
+            EXPECT_EQ(begun, 1);
+        }
+        rig.reply("#5P1?\r\n");
+        EXPECT_EQ(rig.port.takeWritten(), "#5P1?\r\n");
+        rig.link.dispatcher().endMasterRelay();
+        rig.ctx().mode.leaveMasterRelay();
+    }
+}
+
+TEST_F(DispatcherTest, EndOfMasterModeCallsOffAWaitingRelay)
+{
+    int begun = 0;
+    rig.ctx().mode.enterMasterRelay();
+    rig.link.dispatcher().beginMasterRelay(true, [&] { ++begun; });
+    rig.link.dispatcher().endMasterRelay();
+    rig.ctx().mode.leaveMasterRelay();
+    rig.clock.advance(quex::ReceiveDispatcher::kMasterSettleMaxMs);
+    EXPECT_EQ(begun, 0);
 }
 
 TEST_F(DispatcherTest, TerminalEchoLeavesOutDriveMessages)
@@ -211,6 +342,24 @@
     rig.link.dispatcher().confirmDriveMessage();
     rig.reply("****\r");
     EXPECT_EQ(rig.view.memo, "hello\r****\r");
+}
+
+TEST_F(DispatcherTest, TerminalOutputIsToldWhetherACommandWaits)
+{
+    QByteArrayList shown;
+    QList<bool> busy;
+    quex::ReceiveDispatcher::TerminalOutput output;
+    output.received = [&](const QByteArray& text, bool waits) {
+        shown << text;
+        busy << waits;
+    };
+    rig.link.dispatcher().setTerminalOutput(output);
+    rig.ctx().mode.openTerminal();
+    rig.reply("hello\n\r");
+    q.send("#1P51=0\r", quex::CommandKind::Plain);
+    rig.reply("again\n\r");
+    EXPECT_EQ(shown, (QByteArrayList{"hello\r", "again\r"}));
+    EXPECT_EQ(busy, (QList<bool>{false, true}));
 }
 
 TEST_F(DispatcherTest, TerminalCharacterRetiresOnItsOwnEcho)
@@ -251,6 +400,20 @@
     EXPECT_LE(rig.ctx().Empfangspuffer.size(), quex::ReceiveDispatcher::kMaxPuffer);
 }
 
+TEST_F(DispatcherTest, FloodDropsTheOldestBytesAndKeepsTheNewest)
+{
+    q.send("#1P51?\r", quex::CommandKind::Plain);
+    rig.reply("oldest");
+    // The blocks alone reach the cap, so the text before them has to give way.
+    const QByteArray junk(64 * 1024, 'z');
+    for (qsizetype sent = 0; sent < quex::ReceiveDispatcher::kMaxPuffer; sent += junk.size())
+        rig.reply(junk);
+    rig.reply("newest");
+    EXPECT_LE(rig.ctx().Empfangspuffer.size(), quex::ReceiveDispatcher::kMaxPuffer);
+    EXPECT_FALSE(rig.ctx().Empfangspuffer.startsWith("oldest"));
+    EXPECT_TRUE(rig.ctx().Empfangspuffer.endsWith("newest"));
+}
+
 TEST_F(DispatcherTest, VersionAnswerSetsFirmwareAndP1028)
 {
     struct Row
